When the Writer helper in the asset writer tests cannot get its writer or one of its inputs, the test goes on to a null pointer crash, and a failed finish often loses its reason. Such failures should fail the test and say what went wrong.

The Writer constructor calls AssetWriter::make without its error argument, so the reason for a refusal is dropped. It then records EXPECT_TRUE(writer) and returns, which leaves the test holding a Writer whose writer is null. The next use, for example finishWriting inside finish(), dereferences that null pointer. The inputs are worse off: EXPECT_TRUE(video) and EXPECT_TRUE(audio) are non-fatal, and the very next line calls setExpectsMediaDataInRealTime on the same pointer. finish() does receive the reason, but it passes it on only when the caller gives a QString pointer, and otherwise discards it.

A fatal ASSERT is no help here, because it needs a plain return from a void function and cannot be used in a constructor. Even if it could, it would not stop the test that is constructing the object. An exception does stop it, and GoogleTest by default turns one thrown in a test body into a failure that carries its what() text, then goes on with the next test. So I throw std::runtime_error in the three places where a null pointer would otherwise be used, which needs the stdexcept header. The startWriting expectation stays as it is, since it already prints writer->error() and leaves no null pointer behind.

For finish(), asking each caller to pass a string would repeat the same code in many tests. Instead, finish() itself reports a failure with the reason when the caller takes none and the status is not Completed. A caller that passes a pointer still gets the reason and decides for itself. This would be wrong for a test that expects an unsuccessful finish without asking for the reason. The comment says so, and such a test only has to pass the pointer.

Take a path that already exists: today the test notes that writer is false and then crashes, whereas afterwards it fails with "no writer for", the path and the reason from make. With a refused 161 by 121 video input, the message becomes "video input refused: 161x121". When everything succeeds, none of the new branches runs, so passing tests behave as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -69,23 +70,25 @@
 
     Writer(const QString& path, AssetFileType type, int w, int h, bool withAudio = true, bool realTime = false,
            int audioRate = 44100, int keyFrameInterval = 30) {
-        writer = AssetWriter::make(path, type);
-        EXPECT_TRUE(writer);
-        if (!writer) return;
+        // Without its writer or an input a test cannot go on: the exception
+        // fails it with the reason, where a null pointer would end the process.
+        QString why;
+        writer = AssetWriter::make(path, type, &why);
+        if (!writer) throw std::runtime_error("no writer for " + path.toStdString() + ": " + why.toStdString());
         VideoOutputSettings vs;
         vs.width = w;
         vs.height = h;
         vs.averageBitRate = int64_t(6) * w * h;
         vs.maxKeyFrameInterval = keyFrameInterval;
         video = writer->addVideoInput(vs);
-        EXPECT_TRUE(video);
+        if (!video) throw std::runtime_error("video input refused: " + std::to_string(w) + "x" + std::to_string(h));
         video->setExpectsMediaDataInRealTime(realTime);
         if (withAudio) {
             AudioOutputSettings as;
             as.sampleRate = audioRate;
             as.bitRatePerChannel = 64000;
             audio = writer->addAudioInput(as);
-            EXPECT_TRUE(audio);
+            if (!audio) throw std::runtime_error("audio input refused: " + std::to_string(audioRate) + " Hz");
             audio->setExpectsMediaDataInRealTime(realTime);
         }
         EXPECT_TRUE(writer->startWriting()) << writer->error().toStdString();
@@ -95,7 +98,13 @@
         std::promise<std::pair<AssetWriter::Status, QString>> done;
         writer->finishWriting([&](AssetWriter::Status s, const QString& e) { done.set_value({s, e}); });
         auto [status, why] = done.get_future().get();
-        if (error) *error = why;
+        // A caller that does not take the reason expects a finished movie:
+        // the reason is reported here, or it would be lost.
+        if (error) {
+            *error = why;
+        } else if (status != AssetWriter::Status::Completed) {
+            ADD_FAILURE() << "the movie was not finished: " << why.toStdString();
+        }
         return status;
     }
 };
